ToggleDebug flips a flag and returns it, but GetDebugText ignores that flag, so its text is equally short in both settings. That text also says nothing about acknowledgements waiting in slots that are not in flight, the sequences, the stream buffers or how the loss splits between the two ends, which is what one needs when a connection stalls. With debugging on, GetDebugText should report these after the present lines, together with the connection and streaming state. A small buffer should not cut an extra line in half. With debugging off, the text must stay exactly as it is.

ToggleDebug takes the lock, inverts debug_ and returns the new value. GetDebugText builds its text without looking at debug_, so switching the flag has no effect on the one function whose name suggests it should. The flag is private and starts out false. It may still be read in the part of the class that writes packets, which has to be checked, but a second reader would not conflict with this use.

The present text is thin for diagnosing a stalled link. The loop over slots_ goes straight on when a slot is not in flight, and the text ends with the number of packets being sent and the value of silence_. That tells me something is unanswered, but not which sequence, which chunk, or whether the stream buffers are full.

The skipped slots matter in particular. A slot that has been freed keeps its queued acknowledgements, so ackCount can be above zero while inFlight is false. Suppose slot 2 is free and has three acknowledgements queued. Under the present loop it adds nothing to the text. I count those acknowledgements before the continue, and the detailed text then says "Responses in free slots: 3". I keep the word "responses" because the existing slot lines already use it for queued acknowledgements.

I put the details behind debug_ instead of always printing them. GetDebugText is part of the connection interface, and some callers probably draw its text in a fixed area or compare it, so the default output has to stay as it is. ToggleDebug already exists as the switch and already returns its new setting, so callers need no new function. Adding a parameter or a separate getter would mean changing the interface for something the class can already express.

The details go after the existing lines, not in between them. It is tempting to extend each slot's line in the first loop, but that would change text that is there today, and in a small buffer the longer slot lines would push the closing summary out. With a second loop inside the debug_ block, the short text is always an exact prefix of what gets assembled. The cost is a second pass over kReliableSlots slots, which is negligible for a debug call.

The final StrCopy copies at most size minus one units and terminates the result, so a longer text is safe but can end in the middle of a number. A cut "Next sequences: packet 65" is worse than no line, because it reads like a real value. AppendWholeLine therefore appends a line only when the current length plus the line's length is below the capacity, which leaves room for the terminator. Each line is judged separately, so a shorter line may still fit after a longer one has been left out. Every line has its own label, so such a gap cannot be misread.

A newly constructed connection makes a good example. Both now and with debugging off, the text is "Sending 0 packets" and "Connect time out: 0.000", 42 units counting both newlines. With debugging on and a roomy buffer, the next line is "State: closed, handshake done: no, reset pending: no", which is 53 units with its newline. That makes 95 units, so a buffer of 96 holds it and a buffer of 95 does not.

With a buffer of 80 units the same connection shows the effect of the whole-line rule. The state line does not fit and is left out. "Streaming: no, peer: no" takes 24 units, which gives 66 and does fit. The line for responses in free slots needs 27 more, which makes 93, so it is dropped, and the remaining lines are longer still. The caller gets the two old lines and one complete detail line. If the buffer is too small even for the old lines, nothing is appended and StrCopy cuts the text just as it does today.

The loss line earns its place because GetPacketLoss returns only the sum of loss_ and peerLoss_. With loss_ at 0.1 and peerLoss_ at 0.05, that getter gives about 0.15 and does not tell which end sees the trouble. The detailed text gives "Loss: own 0.100, peer 0.050". The line for the next sequences similarly puts the outgoing chunk sequence beside the incoming chunk that the receive stream expects.

Locking needs no change. The ScopedLock at the top of GetDebugText covers the whole function, so the slots, the stream sizes and the sequences all come from one consistent moment. That is better than having a caller assemble the same picture from several getters, each of which takes the lock separately. The state and the flags for handshake, reset and streaming are atomics, so I convert them to plain values through the parameters of StateName and YesNo before anything reaches the variadic Format call. StateName falls back to "unknown" for a value outside the four GetState constants.

A reset should not switch the details off. Whoever turned them on is probably watching a connection that drops and comes back, and losing the setting at that moment would defeat the purpose. ClearAll does not touch debug_ now, and I want that to be recorded as deliberate, so I add a comment at its end. I also describe the two forms of the text above GetDebugText and the role of the flag above ToggleDebug, because the link between them is otherwise easy to miss.

A test should pin down that the text before any toggle equals the text after two toggles, and that the detailed text begins with the short one for the same connection state. It should then try buffers of 95 and 96 units on a new connection to fix the boundary, and check that the text ends in a newline in both cases. A further case can leave acknowledgements queued in a free slot and look for their count, and another can call Reset and confirm that the details are still printed.

@@ -20,6 +20,37 @@
 namespace MPAPI {
 
 using D = MpapiDatagram;
+
+namespace {
+
+// The word the detailed debug text uses for a GetState value.
+const char16_t* StateName(int state)
+{
+    switch (state) {
+    case GameStateHandler::kConnected:
+        return u"connected";
+    case GameStateHandler::kConnecting:
+        return u"connecting";
+    case GameStateHandler::kClosed:
+        return u"closed";
+    case GameStateHandler::kTimedOut:
+        return u"timed out";
+    default:
+        return u"unknown";
+    }
+}
+
+const char16_t* YesNo(bool value) { return value ? u"yes" : u"no"; }
+
+// Appends the line only when all of it fits in capacity units together with the terminator, so a
+// small buffer loses whole detail lines instead of ending in half a number.
+void AppendWholeLine(std::u16string& text, size_t capacity, const std::u16string& line)
+{
+    if (text.size() + line.size() < capacity)
+        text += line;
+}
+
+} // namespace
 
 // Construction runs the same clearing as a reset, so a new connection starts closed, with
 // restarted sequences and a random first ping number.
@@ -97,6 +128,8 @@
     clientState_.Clear();
     lastFlags_ = 0;
     playerObject_ = nullptr;
+    // debug_ stays as it is: it is the caller's choice of debug text, not state of the connection,
+    // and someone watching a connection drop and return wants to keep it.
 }
 
 // GetState calls this while already holding the lock, which works because the manager's mutex is
@@ -190,6 +223,8 @@
     return lastPing_;
 }
 
+// The short text lists the packets in flight and the time-out; while ToggleDebug has the details
+// on, the state, sequences, stream buffers and loss follow it.
 void GameStateHandler::GetDebugText(char16_t* buffer, int size)
 {
     if (!buffer || size <= 0)
@@ -197,10 +232,14 @@
     ScopedLock lock(this);
     std::u16string text;
     int sending = 0;
+    int freeSlotAcks = 0;
     for (int i = 0; i < kReliableSlots; ++i) {
         const Slot& s = slots_[i];
-        if (!s.inFlight)
+        if (!s.inFlight) {
+            // A freed slot keeps its queued acknowledgements; only the detailed text tells of them.
+            freeSlotAcks += s.ackCount;
             continue;
+        }
         ++sending;
         // Per slot in flight: its seconds since the last send and how many acknowledgements it has
         // queued.
@@ -209,9 +248,41 @@
     text += Util::Format(u"Sending %d packets\n", sending);
     // Seconds Update has counted since the latest ping was last answered.
     text += Util::Format(u"Connect time out: %1.3f\n", double(silence_));
+    // The details come after the short text, which stays the same with them on or off.
+    if (debug_) {
+        const size_t capacity = size_t(size);
+        AppendWholeLine(text, capacity,
+                        Util::Format(u"State: %s, handshake done: %s, reset pending: %s\n", StateName(state_),
+                                     YesNo(handshakeDone_), YesNo(resetPending_)));
+        AppendWholeLine(text, capacity,
+                        Util::Format(u"Streaming: %s, peer: %s\n", YesNo(ownStream_), YesNo(peerStream_)));
+        for (int i = 0; i < kReliableSlots; ++i) {
+            const Slot& s = slots_[i];
+            // Chunk 0 means that the packet carries no stream chunk.
+            if (s.inFlight)
+                AppendWholeLine(text, capacity,
+                                Util::Format(u"Slot %d: sequence %d, chunk %d, chunk bytes %d\n", i,
+                                             int(s.sequence), int(s.chunkSequence), s.chunkLength));
+        }
+        AppendWholeLine(text, capacity, Util::Format(u"Responses in free slots: %d\n", freeSlotAcks));
+        AppendWholeLine(text, capacity,
+                        Util::Format(u"Next sequences: packet %d, chunk %d, expected chunk %d\n",
+                                     int(nextPacketSequence_), int(nextChunkSequence_),
+                                     int(receiveStream_.GetExpected())));
+        AppendWholeLine(text, capacity,
+                        Util::Format(u"Send stream: %d queued, %d free\n", sendStream_.GetSize(),
+                                     sendStream_.GetSpace()));
+        AppendWholeLine(text, capacity,
+                        Util::Format(u"Receive stream: %d unread, %d chunks waiting\n",
+                                     receiveStream_.GetUnread(), receiveStream_.GetWaitingChunks()));
+        // GetPacketLoss gives only the sum of these two.
+        AppendWholeLine(text, capacity,
+                        Util::Format(u"Loss: own %1.3f, peer %1.3f\n", double(loss_), double(peerLoss_)));
+    }
     Util::StrCopy(buffer, size_t(size), text.c_str());
 }
 
+// Switches the details of GetDebugText on or off and returns the new setting.
 bool GameStateHandler::ToggleDebug()
 {
     ScopedLock lock(this);
